Some preparation steps in the preferences loader tests can fail without saying so. When the settings folder cannot be made immutable, the skip always blames the file system, even if chattr is missing or not permitted. When the folder cannot be unlocked again, nothing reports it. The settings file written as another program's is not checked for completeness, and the contents remembered before a failed save may be empty without notice. These steps should report their own failure with the actual reason, so that nobody looks for the fault in the loader. What the tests check of the loader stays the same.

Two tests make the settings folder immutable with chattr, so that the loader cannot create files or rename them there. Both call QProcess::execute and compare the result with 0. Any other result leads to a skip with the text "chattr +i is not available on this file system". The comment in the first of these tests already admits that a result other than 0 also covers a chattr that is missing or not permitted, so the skip text is wrong in exactly those cases.

Unlocking is worse, because the result of the "-i" call is dropped in both tests. If that call fails, the folder stays immutable and nothing mentions it. In the test about the unreadable library, the comment says that the save further down needs a writable folder. A failed unlock would therefore surface as a failed save, and a reader would look for the fault in the loader. In the failed-save test, the checks right after the unlock could all pass while the folder stays locked, and the temporary home probably could not be removed afterwards.

Two more preparation steps have the same weakness. The test with the foreign library calls file.write with the XML from PlistConversion::toXml and ignores the return value, although toXml answers empty bytes with a reason when it cannot convert. The failed-save test reads the file into before and never checks that anything was read. Its last check compares a second readAll with before, so two reads that both came back empty would compare equal and prove nothing.

I put the chattr call into one function, chattrFailure, which answers an empty text on success and otherwise the reason. QProcess::execute gives only a number, and QProcess documents -2 for a program that cannot be started and -1 for a crash. Translating those numbers in each test would still lose what chattr itself prints. A QProcess object lets me use errorString() when the program did not run to its end, and the exit code together with the merged output when it did. The waiting stays unlimited, as it is with execute.

Take a machine without chattr. At present execute answers -2, the comparison with 0 fails, and the skip blames the file system. With the new function the skip begins with "the folder cannot be locked: chattr +i did not run to its end:" and continues with the error text from QProcess. If chattr runs but ends with exit code 1, the skip says "chattr +i ended with 1:" followed by what chattr printed, which is normally the refusal itself. When chattr ends with 0, the function answers an empty text and the test goes on as it does today.

Unlocking needs a different strictness in each test. In the unreadable-library test I use ASSERT_EQ, because the later save cannot work in a locked folder and its failure would only mislead. That assertion may leave the test at once, since the attempt to unlock has already been made by then. In the failed-save test I use EXPECT_EQ, because the remaining checks only look at saved, error and the contents of the file, and they still mean something in a locked folder. Both messages name the folder, so that somebody can unlock it by hand.

I considered an object that locks in its constructor and unlocks in its destructor. The first test has to unlock in the middle, before its save, so such a class would need an explicit unlock as well, and a destructor is an awkward place for a failure that should end the test. The existing order, with the unlock ahead of the other checks, already protects against an early exit, so a plain function is enough.

For the foreign file I convert before opening. Opening with WriteOnly empties the file, so a failed conversion should be noticed before that happens. The test then requires a non-empty archive, a non-empty XML result, a successful open, a write that covers the full size, and a successful flush. The flush matters because QFile buffers: write can accept every byte while the disk refuses them later, and close() returns nothing that a test could check. The comment about closing has to change accordingly, since the explicit flush now puts the bytes on disk.

If a disk took only part of the foreign file, the present code would carry on to savePreferences, and the test would probably fail at the alert count or at the copy, which points at the loader. With the new checks it stops at the write or the flush and prints errorString(). For before, a single ASSERT_FALSE on isEmpty() is enough, because a good save has just been made and the settings file cannot be empty after it.

None of this changes what is expected of the loader. The alert counts, the copies and the comparison of bytes keep their values, and a skip happens for the same results of chattr as before. The additional checks concern only the tests' own steps, and they hold whenever those steps work.

@@ -29,6 +29,26 @@
 QVariantMap legacyProject(const QString& name, qulonglong seconds)
 {
     return {{"name", name}, {"time", QVariant::fromValue(seconds)}};
+}
+
+// Runs chattr with "+i" (the folder refuses new files and renames) or "-i" (it takes them again).
+// Answers an empty text when that worked, otherwise the reason, for a skip or a failed check.
+QString chattrFailure(const QString& flag, const QString& folder)
+{
+    QProcess chattr;
+    // Merged, so that one read gets whatever chattr printed about a refusal.
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start("chattr", {flag, folder});
+    // A chattr that is missing or crashed has no exit code worth reporting.
+    if (!chattr.waitForFinished(-1) || chattr.error() == QProcess::FailedToStart
+        || chattr.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chattr %1 did not run to its end: %2")
+            .arg(flag, chattr.errorString());
+    if (chattr.exitCode() == 0)
+        return {};
+    return QStringLiteral("chattr %1 ended with %2: %3")
+        .arg(flag, QString::number(chattr.exitCode()),
+             QString::fromLocal8Bit(chattr.readAll()).trimmed());
 }
 
 TEST_F(PreferencesLoaderTest, FirstLaunchWithAnEmptyStoreGivesTheDefaults)
@@ -163,14 +183,16 @@
                    {QVIdleTimeDefaultsKey, 3}});
     const QString folder = QFileInfo(velmora::SettingsStore::filePath()).absolutePath();
     // The folder must refuse new files before the loader first runs, since the copy is attempted
-    // while loading. A result other than 0 also covers a chattr that is missing or not permitted,
-    // and the test is then skipped.
-    if (QProcess::execute("chattr", {"+i", folder}) != 0)
-        GTEST_SKIP() << "chattr +i is not available on this file system";
-    ZRVelmoraPreferencesLoader& preferences = ZRVelmoraPreferencesLoader::sharedPreferences();
-    // Lifted before the first ASSERT, which would leave the test at once and the folder locked.
-    // The save further down needs a writable folder too.
-    QProcess::execute("chattr", {"-i", folder});
+    // while loading. Where chattr is missing, not permitted or not supported, the test is skipped
+    // and says which it was.
+    const QString refusal = chattrFailure("+i", folder);
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << "the folder cannot be locked: " << refusal.toStdString();
+    ZRVelmoraPreferencesLoader& preferences = ZRVelmoraPreferencesLoader::sharedPreferences();
+    // Lifted before any other ASSERT, which would leave the test at once and the folder locked.
+    // The save further down needs a writable folder too, so the test ends here without one.
+    ASSERT_EQ(chattrFailure("-i", folder), QString())
+        << "the folder is still locked: " << folder.toStdString();
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown.first().informativeText.contains("not saved"));
     EXPECT_TRUE(QDir(folder).entryList({"*undecodable*"}).isEmpty());
@@ -202,13 +224,20 @@
     theirs.rootNode()->appendChild(
         std::make_unique<QVTreeNode>(QVTaskNodeData::nodeDataWithDictionary({{"name", "Theirs"}})));
     const QByteArray theirArchive = QVTaskArchive::dataFromRootNode(*theirs.rootNode());
+    ASSERT_FALSE(theirArchive.isEmpty()) << "the other library could not be archived";
+    QString error;
+    const QByteArray theirFile = velmora::PlistConversion::toXml(
+        QVariantMap{{QVUsesTreeModelDefaultsKey, true}, {QVTaskDataDefaultsKey, theirArchive}},
+        &error);
+    ASSERT_FALSE(theirFile.isEmpty()) << error.toStdString();
     // Written straight to the file, past the store, as another program would do it. Opening with
     // WriteOnly also empties the file, so nothing of our first save remains.
     QFile file(velmora::SettingsStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(velmora::PlistConversion::toXml(
-        QVariantMap{{QVUsesTreeModelDefaultsKey, true}, {QVTaskDataDefaultsKey, theirArchive}}));
-    // Closing flushes the buffered bytes, so the next save finds the whole foreign file on disk.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(theirFile), theirFile.size()) << file.errorString().toStdString();
+    // The next save has to find the whole foreign file on disk. Flushed by hand, because close()
+    // does not say whether the buffered bytes got there.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     preferences.library().addItemWithDictionary({{"name", "Ours too"}});
@@ -239,19 +268,24 @@
     QFile file(velmora::SettingsStore::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
+    // Two reads that found nothing would compare equal at the end.
+    ASSERT_FALSE(before.isEmpty()) << file.errorString().toStdString();
     file.close();
 
     // An immutable folder refuses new files and renames, even to root (who ignores
     // permission bits): the same as a read-only or full disk for the atomic write.
     const QString folder = QFileInfo(file).absolutePath();
-    if (QProcess::execute("chattr", {"+i", folder}) != 0)
-        GTEST_SKIP() << "chattr +i is not available on this file system";
+    const QString refusal = chattrFailure("+i", folder);
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << "the folder cannot be locked: " << refusal.toStdString();
     preferences.library().addItemWithDictionary({{"name", "Lost"}});
     QString error;
     // The result is kept in a variable so that the folder can be unlocked before anything is
     // checked.
     const bool saved = preferences.savePreferences(&error);
-    QProcess::execute("chattr", {"-i", folder});
+    // Not an ASSERT: the checks below only read, which a locked folder allows.
+    EXPECT_EQ(chattrFailure("-i", folder), QString())
+        << "the folder is still locked: " << folder.toStdString();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
